The report filter tests judge the filters mainly by their captions and style-sheet parameters. What a caller reads back is hardly checked: which date bounds are active, which dates they hold, and which project types are chosen. A toolbar that marks the current choices depends on those answers, so a wrong one could go unnoticed while captions and parameters still look right. Please cover the state read back after setting a date bound, after returning it to "(any)", after resetting the dates, and after choosing single project types or all of them.

The filters have two kinds of output. One is text: the caption of a date filter and the list of style-sheet parameters. The other is state: `DateFilter` returns the two bounds of a date filter, `ProjectType` says whether a type is chosen, and `AllProjectTypes` says whether the overall choice is on. The report manager's header describes these filters as the toolbar's, so the window probably uses the state to draw its check marks and date fields. That use is my inference, but the accessors are public and deserve checks of their own.

In the caption test, each case sets up to two bounds and compares `DateFilterCaption` with the expected text. It then calls `SetBoundAny` for both bounds and looks for "(any)" in the caption. Both steps see the bounds only through formatted text. Take a case with `After` true and `Before` false: today the check passes as soon as the caption is right, whatever `DateFilter` returns. With the new lines the same case also needs `Bounds[rdbAfter].Active` to be true, `Bounds[rdbBefore].Active` to be false, and the stored date to equal `march`. A mix-up of the two indexes in the accessor would then fail here.

I keep a reference to the date filter rather than a copy. `DateFilter` returns a const reference, so the same name shows the new state after the `SetBoundAny` calls, and both bounds have to be inactive at that point. I do not check the date that `SetBoundAny` leaves behind. The header says nothing explicit about it, and a test should not fix a detail that nobody has stated.

For `ResetDates` the header is explicit: both bounds of every filter become inactive and are dated today. That promise deserves its own test, because calling it on fresh filters proves little: a fresh bound is inactive anyway. The new test first gives both bounds of all `ReportDateFilterCount` filters the date 1 March 2026 and then resets to 15 December 2026. If the reset skipped one bound, that bound would still be active and hold the March date, so both expectations would fail for it. `SCOPED_TRACE` names the filter in the failure message.

The project types have similar rules. Choosing a type ends the overall choice and toggles that type, while choosing all types clears the single ones and toggles the overall choice. The checks just before the end of the file go through the parameter names, and a name check does not show what `ProjectType` answers. I add a small fixture helper, `ChosenTypes`, which collects the numbers for which `ProjectType` is true. Comparing whole sets also catches a type that is on by mistake, which a query for the expected types alone would miss.

I considered adding the expected state as extra columns to the existing table of status and type parameters. Each of its cases would then carry two more fields, and the status case has little to do with them. A single walk over one `TReportFilters` object fits better, because the interesting part is how one choice changes the result of the previous one.

With concrete values, the walk goes like this. Fresh filters report the overall choice as on and an empty set. Choosing types 0 and 3 gives the set {0, 3} with the overall choice off. Choosing 0 and 3 again empties the set, and the overall choice stays off, since only `ChooseAllProjectTypes` turns it on. This is the easiest state to get wrong, because an empty set might tempt someone to fall back to all types. Finally, type 4 followed by all types leaves the overall choice on and the set empty.

All expectations follow from the header's description of the filters, so they should hold for the program as it stands. The date comparisons can be exact, because the test compares the very values it passed in, with no calculation in between. The existing expectations stay in place. The opening comment of the file lists what the tests cover, so it now mentions the filters' state too.

@@ -1,5 +1,5 @@
 // The report manager's model against the stand-in service: the tree per right, the requests per
-// root, category and attendee filter, the fetch-once rule, and the filters' captions and
+// root, category and attendee filter, the fetch-once rule, and the filters' captions, state and
 // style-sheet parameters.
 
 #include <gtest/gtest.h>
@@ -305,6 +305,15 @@
   // in the same process.
   void TearDown() override { SetLocalTimeZone(""); }
 
+  // The numbers of the project types chosen one by one. Comparing the whole set also catches a
+  // type that is on by mistake.
+  static std::set<int> ChosenTypes(const TReportFilters& filters) {
+    std::set<int> chosen;
+    for (int type = 0; type < ReportProjectTypeCount; ++type)
+      if (filters.ProjectType(type)) chosen.insert(type);
+    return chosen;
+  }
+
   // The marker "<absent>" keeps a parameter that was not passed apart from one passed with an
   // empty value, and lets the tables below expect absence like any other value.
   static std::string Value(const std::vector<TReportParameter>& parameters, const std::string& name) {
@@ -339,10 +348,18 @@
     if (c.After) filters.SetBoundDate(c.Filter, rdbAfter, march);
     if (c.Before) filters.SetBoundDate(c.Filter, rdbBefore, june);
     EXPECT_EQ(filters.DateFilterCaption(c.Filter), c.Caption);
+    // The bounds read back have to agree with the caption. The reference follows later changes.
+    const TReportDateFilter& dates = filters.DateFilter(c.Filter);
+    EXPECT_EQ(dates.Bounds[rdbAfter].Active, c.After);
+    EXPECT_EQ(dates.Bounds[rdbBefore].Active, c.Before);
+    if (c.After) { EXPECT_EQ(dates.Bounds[rdbAfter].Date, march); }
+    if (c.Before) { EXPECT_EQ(dates.Bounds[rdbBefore].Date, june); }
     // "(any)" makes the bound inactive again.
     filters.SetBoundAny(c.Filter, rdbAfter, today);
     filters.SetBoundAny(c.Filter, rdbBefore, today);
     EXPECT_EQ(filters.DateFilterCaption(c.Filter).find("(any)") != std::string::npos, true);
+    EXPECT_FALSE(dates.Bounds[rdbAfter].Active);
+    EXPECT_FALSE(dates.Bounds[rdbBefore].Active);
   }
   TReportFilters filters;
   // The valid filters run from 0 to 4, so these are the nearest values outside on either side.
@@ -354,6 +371,22 @@
       ADD_FAILURE() << bad;
     } catch (const EQuarnelError& error) {
       EXPECT_STREQ(error.what(), "Unknown Date Filter");
+    }
+  }
+}
+
+// Every bound is set first, so one that the reset skipped would still be active.
+TEST_F(ReportFiltersTest, ResettingTheDatesReachesEveryBound) {
+  const TDateTime today = EncodeDate(2026, 12, 15);
+  TReportFilters filters;
+  for (int filter = 0; filter < ReportDateFilterCount; ++filter)
+    for (int bound : {rdbBefore, rdbAfter}) filters.SetBoundDate(filter, bound, EncodeDate(2026, 3, 1));
+  filters.ResetDates(today);
+  for (int filter = 0; filter < ReportDateFilterCount; ++filter) {
+    SCOPED_TRACE(filter);
+    for (const TReportDateBound& bound : filters.DateFilter(filter).Bounds) {
+      EXPECT_FALSE(bound.Active);
+      EXPECT_EQ(bound.Date, today);
     }
   }
 }
@@ -438,4 +471,24 @@
     EXPECT_EQ(parameter.Name.rfind("GFilterEvent", 0), std::string::npos) << parameter.Name;
 }
 
+// Walks one object through several choices, since each choice changes what the last one left.
+TEST_F(ReportFiltersTest, ProjectTypeChoicesCanBeReadBack) {
+  TReportFilters filters;
+  EXPECT_TRUE(filters.AllProjectTypes());
+  EXPECT_TRUE(ChosenTypes(filters).empty());
+  filters.ChooseProjectType(0);
+  filters.ChooseProjectType(3);
+  EXPECT_FALSE(filters.AllProjectTypes());
+  EXPECT_EQ(ChosenTypes(filters), (std::set<int>{0, 3}));
+  // Taking out the last single type does not switch "all" on again.
+  filters.ChooseProjectType(0);
+  filters.ChooseProjectType(3);
+  EXPECT_FALSE(filters.AllProjectTypes());
+  EXPECT_TRUE(ChosenTypes(filters).empty());
+  filters.ChooseProjectType(4);
+  filters.ChooseAllProjectTypes();
+  EXPECT_TRUE(filters.AllProjectTypes());
+  EXPECT_TRUE(ChosenTypes(filters).empty());
+}
+
 }  // namespace
